The Linux access list fault tests bury the point of a case in boilerplate. The tests for unknown entry kinds, for grants to others, for the kept mode and for the lock's path all spell out the leading owner entry in each list. An entry for another user is written out by hand wherever it is needed, and the grants test repeats the same expectation for five lists. Please make these cases show just the entries that they are about, so that a new case is easy to add and check. The planted lists and the expected outcomes must stay exactly as they are.

The comment above `owner` says what the lists in these tests have in common: each begins with that entry, and a case differs from an accepted list only in what follows. The code does not express that rule, though. Every call outside the test of 129 entries repeats it by hand as `stored_access_list({owner, ...})`, so a reader has to skip the same prefix each time to find the one or two entries that matter. If somebody forgets the prefix in a new case, the list still compiles, and the case then tests something slightly different from its neighbours.

There is a second repetition inside the first. An entry for a different user is always tag `0x02` with the id `geteuid() + 1`, and it is written out in the accepted list, in two of the refused lists and in the lock test. The meaning lies in the `+ 1`, which is easy to overlook next to the entry with plain `geteuid()`, which is the current user's own and is accepted. Once they grant any permission, those two entries have opposite outcomes, so the difference between them should be obvious.

I put both facts into small functions beside `owner`. `with_owner` takes the entries of a case, inserts `owner` in front and passes the result to `stored_access_list`. `another_user` takes the permissions and returns the entry with tag `0x02` and the id after the effective user's. I make the second a function and not a constant because the permissions vary between cases and the id is known only at run time. `owner` itself stays as it is, since a case may still need it directly.

In `OnlyTheOwnerMayBeGrantedAnything`, five calls in the loop over `permissions` expect the same message, `foreign`, and differ only in their lists. I collect these lists in a local `grants` table and state the expectation once, in an inner loop. The remark about the mask moves with its list, because it explains why a grant is refused even when a `0x10` entry with permissions 0 follows it. The alternative is a fixture method that both adds the owner and expects a refusal. However, the accepted list needs the same prefix, and so do the two tests that hand their list straight to `holding`, so a function that only builds the list serves all of them.

Take `permissions` equal to 4 and an effective user id of 1000. Today the first refused list is written `{owner, {0x02, 4, 1001}}` in effect, which gives the owner's entry `{0x01, 7}` followed by the grant to user 1001. With the new lines, `another_user(4)` yields `{0x02, 4, 1001}` and `with_owner` puts `{0x01, 7}` before it. The entries and their order are identical, so the stored bytes are identical too, and the check must still fail with `foreign`.

The case of an unknown kind works the same way. For tag `0x40` with permissions 0, the present line builds the owner's entry and then `{0x40, 0}`, and `with_owner({{tag, 0}})` builds the same pair. The entry's id is left out in both forms, so it keeps the default from `AccessEntry`. The number of refused lists in the grants test does not change either: three values of `permissions` with five lists each make fifteen.

The nested braces deserve a second look. `with_owner` takes a `std::vector<Entry>`, so `{{0x40, 0}}` is a vector holding one entry, because list initialization prefers the constructor that takes an initializer list. The rows of `grants` follow the same rule, whether they hold a braced entry or the result of `another_user`. The parameter of `with_owner` is taken by value, so inserting the owner changes a copy and leaves the rows of the table alone.

No separate test is needed for the two functions, since the existing cases exercise them. If `with_owner` dropped the entries it is given, the refusals would not occur and the tests would fail. If `another_user` used the current user's id by mistake, the refusals with `foreign` that rest on it would most likely fail in the same way, because an entry for that user is accepted even with permissions 7. The expected messages, tags and permission values all stay as they are.

@@ -44,6 +44,17 @@
 // list only in the entries after it.
 constexpr Entry owner = {0x01, 7};
 
+// The stored list of the owner's entry and, after it, the entries that a case is about.
+std::string with_owner(std::vector<Entry> entries) {
+  entries.insert(entries.begin(), owner);
+  return stored_access_list(entries);
+}
+
+// An entry for a user other than the one who runs the test.
+Entry another_user(std::uint16_t permissions) {
+  return {0x02, permissions, geteuid() + 1};
+}
+
 class AccessListFault : public ::testing::Test {
  protected:
   // The first list that is read is the node's access list, the second its default list.
@@ -76,8 +87,8 @@
 
 TEST_F(AccessListFault, AnEntryOfAnUnknownKindIsRefusedEvenWhenItGrantsNothing) {
   for (const std::uint16_t tag : Tags{0x00, 0x03, 0x11, 0x40, 0x8000, 0xffff}) {
-    expect_refused(stored_access_list({owner, {tag, 0}}), unknown_rule);
-    expect_refused(stored_access_list({owner, {tag, 7, geteuid()}}), unknown_rule);
+    expect_refused(with_owner({{tag, 0}}), unknown_rule);
+    expect_refused(with_owner({{tag, 7, geteuid()}}), unknown_rule);
   }
 }
 
@@ -110,14 +121,19 @@
 // Entries that grant nothing, and an entry for the current effective user, are accepted. Each
 // single permission bit granted to another user or to the listed group and tag entries is refused.
 TEST_F(AccessListFault, OnlyTheOwnerMayBeGrantedAnything) {
-  expect_accepted(stored_access_list({owner, {0x02, 7, geteuid()}, {0x02, 0, geteuid() + 1}, {0x08, 0, 5}, {0x10, 7}}));
+  expect_accepted(with_owner({{0x02, 7, geteuid()}, another_user(0), {0x08, 0, 5}, {0x10, 7}}));
   for (const std::uint16_t permissions : Permissions{1, 2, 4}) {
-    expect_refused(stored_access_list({owner, {0x02, permissions, geteuid() + 1}}), foreign);
-    expect_refused(stored_access_list({owner, {0x04, permissions}}), foreign);
-    expect_refused(stored_access_list({owner, {0x08, permissions, getegid()}}), foreign);
-    expect_refused(stored_access_list({owner, {0x20, permissions}}), foreign);
-    // The mask denies it now, but a later change of mode may widen the mask.
-    expect_refused(stored_access_list({owner, {0x02, permissions, geteuid() + 1}, {0x10, 0}}), foreign);
+    const std::vector<std::vector<Entry>> grants = {
+        {another_user(permissions)},
+        {{0x04, permissions}},
+        {{0x08, permissions, getegid()}},
+        {{0x20, permissions}},
+        // The mask denies it now, but a later change of mode may widen the mask.
+        {another_user(permissions), {0x10, 0}},
+    };
+    for (const std::vector<Entry>& entries : grants) {
+      expect_refused(with_owner(entries), foreign);
+    }
   }
 }
 
@@ -139,7 +155,7 @@
 // The mode stays 0755, so private_directory checks the list before it changes any permission.
 TEST_F(AccessListFault, ANodeWhoseListCannotBeUnderstoodKeepsItsMode) {
   ASSERT_EQ(chmod((root_ / "node").c_str(), 0755), 0);
-  const Planned set(holding(stored_access_list({owner, {0x40, 0}})));
+  const Planned set(holding(with_owner({{0x40, 0}})));
   EXPECT_FAILURE(private_directory(root_ / "node"), "permissions", unknown_rule);
   EXPECT_EQ(std::filesystem::status(root_ / "node").permissions(), std::filesystem::perms(0755));
 }
@@ -151,7 +167,7 @@
   ASSERT_EQ(chmod(root.path().c_str(), 0700), 0);
   const FileLock lock(root / "lock", true, LockMode::exclusive);
   EXPECT_TRUE(lock.matches_path(root / "lock"));
-  const Planned set(holding(stored_access_list({owner, {0x02, 7, geteuid() + 1}})));
+  const Planned set(holding(with_owner({another_user(7)})));
   EXPECT_FALSE(lock.matches_path(root / "lock"));
 }
 
